When the memory controller's test engine writes to a logical rank without a device, or to a bank, row or burst that the rank does not have, the DRAM model drops those writes without a word. A wrong address range then shows up only as a written share that is lower than expected, with no hint of the cause. The live log should say, once per test for each affected rank, that writes were dropped and where the first one was aimed. Ranks without a device should share one line per test. Coverage and failing lanes must stay as they are.

The address walk in `TestStarted` hands its writes to the local `write` lambda, and that lambda loses bursts in three ways. It returns at once when `rank >= kRanks`, which is the value `physical` gives for a logical rank without a device. It returns when the bank, row or burst lies outside the rank's geometry. Otherwise it cuts `count` with `std::min` at the end of the row or the bank. Each of these is right for the coverage, because no device could have stored those bursts, but none of them leaves a trace.

That silence matters because the model exists to judge what the module under simulation does to its DRAM. If the module programs an end row that is too high or a rank map that points at an empty position, the only symptom is that the written share of some rank is smaller than hoped. The log reports progress in that share, but it never says that part of the walk went nowhere. Whoever reads it has to work out the range from the register values.

Take a rank with 16 banks, 65536 rows and 128 bursts in a row, and a whole-row write of 384 bursts that starts at bank 0, row 65534, burst 0. The present code computes (65536 - 65534) * 128 = 256, cuts `count` to 256 and records two rows. The third row disappears. With the new code `room` is the same 256 and the same two rows are recorded, but the cut is also noted as a miss at bank 0, row 65536, burst 0, which is the first position that does not exist.

The second kind of cut stays within a row. If a rank has 64 bursts in a row and a sweep asks for 128 from burst 0, the present code keeps 64 and forgets the rest. The new code keeps the same 64 and notes burst 64 of that row. The noted position therefore depends on `wholeRows`: a whole-row run overflows into the row numbered `g.rows` at burst 0, whereas an ordinary run overflows at burst `perRow` of its own row. Using the start of the run in either case would point at a burst that was in fact written.

I keep only the first miss of each rank, not a tally. A tally looks more informative, but the walk does not replay every repeated loop, so the number would be lower than what the engine really issues, and a reader could take it for exact. The first position has no such problem and is also the more useful clue, since it shows which axis went past its limit. Writes arrive in walk order, so the first one noted is the earliest one dropped.

Ranks without a device need a little more care. `physical` turns all of them into `kRanks`, so by the time `write` runs, the number the test engine used is gone. I let `physical` remember the logical rank it last resolved in `logicalRank`, and `miss` stores it beside the position. The extra slot at index `kRanks` holds the first such write. If a walk goes through two empty logical ranks, the line names the first of them, and that is enough to lead to the wrong map or range.

I considered recording these misses through the JEDEC violations instead. That would be wrong in kind: a write outside the geometry is not a breach of the initialisation sequence, and a violation leaves the rank not initialised until its next initialisation, so later reads would start to fail. The memory controller merges the lanes that `TestStarted` returns into its test result, so such a change would alter what the module sees. A log line leaves the simulated behaviour alone.

The lines come out after the existing report on the written share and before the failing lanes are worked out, so the order of the present messages does not change. For a seated rank the text gives the first position followed by the number of banks, rows and bursts in a row, so the offending number can be compared with its limit on the spot. The position text is needed for both forms of the message, so a small helper, `Position`, builds it beside `Where`.

The misses are local to one call, so a module that repeats a faulty test gets the line again for each test. I accept that, because every such test really is aimed at the wrong place, and remembering it across calls would need new state in the class. Whether any regular training step deliberately writes to empty ranks still has to be checked; if one does, it produces one extra line per test and nothing else.

A test should capture `onEvent` and pin down four cases: a whole-row run past the last row, a sweep past the end of a row, a start bank beyond the geometry, and a logical rank without a device. Each should expect a single line with the exact first position, together with an unchanged `WrittenFraction` and return value. A fifth case, a walk that fits the rank exactly, should produce no such line, because that guards the `count > room` comparison at its boundary.

@@ -4,8 +4,8 @@
  * then move each rank through its phases, and a step that comes too early or out of order becomes
  * a violation. Queued and direct commands both end in Deliver, which picks the DDR or LPDDR3
  * rules. A violation marks its rank bad, so that Initialised stays false until initialisation
- * starts again. TestStarted follows the test engine's address walk, records the bursts written and
- * returns the lanes whose reads fail.
+ * starts again. TestStarted follows the test engine's address walk, records the bursts written,
+ * logs the first write that misses each rank's devices and returns the lanes whose reads fail.
  */
 #include "sim/hw/dram_devices.h"
 
@@ -69,6 +69,10 @@
 
 std::string Where(unsigned channel, unsigned rank) {
   return "ch" + std::to_string(channel) + " rank" + std::to_string(rank);
+}
+
+std::string Position(uint32_t bank, uint32_t row, uint32_t burst) {
+  return "bank " + std::to_string(bank) + " row " + std::to_string(row) + " burst " + std::to_string(burst);
 }
 
 // x is 1 only when the two bits differ, and then both are flipped. For bits 3 and 4, 0x08 becomes
@@ -609,9 +613,21 @@
   double before[kRanks];
   for (unsigned k = 0; k < kRanks; k++) before[k] = WrittenFraction(channel, k);
   unsigned readRanks = 0;  // bit k: rank k read; bit 4: a rank without a device
+  struct Miss {
+    bool seen = false;
+    uint32_t logical = 0, bank = 0, row = 0, burst = 0;
+  };
+  Miss missed[kRanks + 1];   // by rank; the last is for logical ranks without a device
+  uint32_t logicalRank = 0;  // the one resolved last, which the next writes go to
+  // Keeps the first dropped write of each rank. A count would mislead, since repeated loops are
+  // not all walked.
+  auto miss = [&](unsigned rank, uint32_t bank, uint32_t row, uint32_t burst) {
+    if (!missed[rank].seen) missed[rank] = {true, logicalRank, bank, row, burst};
+  };
   auto physical = [&](uint32_t logical) -> unsigned {
-    // The map has four bits for each logical rank. Ranks without a device become kRanks, which
-    // writes ignore and reads report as failing.
+    logicalRank = logical;
+    // The map has four bits for each logical rank. Ranks without a device become kRanks, whose
+    // writes are dropped and noted as missed and whose reads are reported as failing.
     const unsigned rank = rankMap ? (map >> (4 * (logical & 7))) & 0xF : logical;
     return rank < kRanks && Present(channel, rank) ? rank : kRanks;
   };
@@ -625,13 +641,24 @@
   // Count bursts from (bank, row, burst) on; they stay in the row unless the walk covers
   // whole rows, when they may run on into the following rows of the bank.
   auto write = [&](unsigned rank, uint32_t bank, uint32_t row, uint32_t burst, uint64_t count, bool wholeRows) {
-    if (rank >= kRanks) return;
+    if (rank >= kRanks) {
+      miss(kRanks, bank, row, burst);
+      return;
+    }
     const DramGeometry &g = ranks_[channel][rank].geometry;
     const uint64_t perRow = g.columns / 8;
-    // Bursts outside the device's geometry are dropped, and the count is cut at the end of the row
-    // or bank, so a run never spills into a neighbouring bank.
-    if (bank >= g.banks || row >= g.rows || burst >= perRow) return;
-    count = std::min<uint64_t>(count, wholeRows ? (g.rows - row) * perRow - burst : perRow - burst);
+    // Bursts outside the device's geometry are dropped and noted as missed, and the count is cut at
+    // the end of the row or bank, so a run never spills into a neighbouring bank.
+    if (bank >= g.banks || row >= g.rows || burst >= perRow) {
+      miss(rank, bank, row, burst);
+      return;
+    }
+    const uint64_t room = wholeRows ? (g.rows - row) * perRow - burst : perRow - burst;
+    if (count > room) {
+      // The first burst cut off: the row after the bank's last one, or the burst after the row's.
+      miss(rank, bank, wholeRows ? g.rows : row, wholeRows ? 0u : static_cast<uint32_t>(perRow));
+      count = room;
+    }
     // Bursts are numbered by bank, then row, then position. With 65536 rows of 128 bursts, bank 1,
     // row 2, burst 3 is (65536 + 2) * 128 + 3 = 8388867.
     const uint64_t first = (uint64_t(bank) * g.rows + row) * perRow + burst;
@@ -771,6 +798,18 @@
       Log(Where(channel, k) + text);
     }
   }
+  for (unsigned k = 0; k <= kRanks; k++) {
+    const Miss &m = missed[k];
+    if (!m.seen) continue;
+    const std::string dropped = "test-engine writes dropped, first at " + Position(m.bank, m.row, m.burst);
+    if (k == kRanks) {
+      Log("ch" + std::to_string(channel) + " logical rank " + std::to_string(m.logical) + " has no device: " + dropped);
+      continue;
+    }
+    const DramGeometry &g = ranks_[channel][k].geometry;
+    Log(Where(channel, k) + " " + dropped + " (the rank has " + std::to_string(g.banks) + " banks, " +
+        std::to_string(g.rows) + " rows, " + std::to_string(g.columns / 8) + " bursts a row)");
+  }
   uint16_t failing = 0;
   // Goes one past the last rank, because bit kRanks stands for reads that met no device.
   for (unsigned k = 0; k <= kRanks; k++) {
